The tests for dBase tables from elsewhere check reading a record and appending one in the table's own code page. They do not check that text typed over an existing record stays in that code page, or that a rewritten or packed table keeps its code page and language driver byte. Foreign tables that hold deleted records are not tried either, nor are characters the code page lacks.

Please cover these cases. Such tables go back to the program that made them, so text silently written in another code page would be unreadable there.

The family test writes a small foreign table for each language driver, reads its one record, appends a second and compares the stored bytes with what iconv makes of them. That covers one way of writing. The table interface promises more: every change is written in the file's code page, and a whole replacement keeps the code page. The dBase header adds that a foreign table keeps its own language driver byte. For a foreign code page the program can write, I want overwriting, rewriting and packing checked against the raw bytes as well.

The first obstacle is the fixture. `WriteForeignTable` puts a space before every cell, so each record it produces is live. Real tables from other programs often carry records flagged `*`, and positions in the interface count live records only. Overwriting position 0 is a much better check when a deleted record lies in front, because the change must then land in the second stored record and leave the first alone.

I therefore give `WriteForeignTable` an optional last parameter, a set of positions to flag as deleted, which is empty by default. The existing calls with three arguments still compile and still write spaces as flags. The alternative is to let callers put the flag into the cell strings, but then every call would have to change and the width calculation would have to allow for the flag. A set of positions keeps the cells as plain stored text. It needs the `<set>` header, and `contains` fits because the headers already use C++20 comparison operators.

The second obstacle is reading the result back. The family test takes its cell from `kHeaderLength + 1 + kWidth + 1`, which is 65 + 1 + 12 + 1 = 79, the first text byte of the second record. That is right for a file the fixture laid out and that was only appended to. After a rewrite the program lays out the header itself, and it could legitimately choose another header length, so a fixed 65 would tie the test to a detail it has no interest in.

So I add `StoredRecord`, which takes the header length from bytes 8 and 9 of the file, low byte first, and cuts out one whole record by its position among all stored ones. It trims the padding and converts the rest through iconv. Keeping the flag in the result means one comparison checks both the text and whether the record is live. The flags are a space or an asterisk, which are plain ASCII in the code pages used here, so converting them together with the cell is safe.

Take the first family as an example. The appended text is twelve times `Ñ`, which fills the field in code page 850. The present lines cut twelve bytes from offset 79 and compare them with that text. With the helper, position 1 starts at 65 + 13 = 78, thirteen bytes are taken, and the expected value is a space followed by the same twelve letters. The old comparison is fully contained in the new one, which also notices a wrong flag.

The refusal check in the family test uses a text with a NUL in it. `CodePage::Encode` documents the same exception for a NUL and for a character the code page lacks, and `InvalidValue` is described as the kind for text that cannot be encoded. I therefore expect a missing character to be refused in the same way, with the file named. I ask for no more of the message than that, because the exact wording is not this test's business.

The choice of the missing character matters. `们` is a simplified form that GBK holds, while the DOS, Windows, Thai and Mac pages have no Chinese characters, and 950, 932 and 949 lack this one. If a writer fell back to GBK by mistake, the append would succeed and the test would catch it. The GBK table itself needs something else, so it gets the Hangul syllable `한`. Making `们` the default of the new struct member spares the other rows a repeated column. After both refusals the reopened table must count two records, the original and the accepted one.

The new test walks one table through the remaining operations in three code pages: 850 as a one-byte page, 950 and 932 as double-byte ones. For 950 it uses driver byte 0x78 on purpose. The family table pairs both 0x4F and 0x78 with that page, so a rewrite that worked the driver out again from the code page number could turn one into the other. Text comparison alone would never show that, so byte 29 is checked after the rewrite and again after the pack.

In the 850 case the file starts with `año` flagged as deleted and `ñandú` live. Opening it must count one record and read `ñandú`. Overwriting position 0 with `Ñuñoa` must leave `*año` as the first stored record and a space plus `Ñuñoa` as the second. An implementation that confused live and stored positions would fail both comparisons. With the present fixture that mistake cannot show, because live and stored positions always coincide.

The rewrite then stores `Ñuñoa` and `ñandú` in that order, which also shows that the old deleted record is gone. Next I remove the first record and pack, which must leave `ñandú` as the only record. Packing deserves its own step because it is documented to copy records as stored, so it probably takes a different path from a rewrite. A table object is spent after either call, so the test opens the file again each time before going on.

I leave two neighbouring questions out. What happens to text wider than the field, and whether a table with unreadable text in an unstated code page may be packed, are not settled by the interface comments, so a check would only be a guess. The checks I add follow from documented promises, and I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
 
 #include "platform/formats/dbase_table.h"
@@ -29,8 +30,10 @@
 constexpr std::size_t kHeaderLength = 32 + 32 + 1;
 
 // A dBase III table as another program writes it: one C field of kWidth
-// bytes, a record per entry of `cells` (stored bytes).
-void WriteForeignTable(const std::filesystem::path& path, char language_driver, const std::vector<std::string>& cells) {
+// bytes, a record per entry of `cells` (stored bytes), those at the
+// positions in `deleted` flagged as deleted.
+void WriteForeignTable(const std::filesystem::path& path, char language_driver, const std::vector<std::string>& cells,
+                       const std::set<std::size_t>& deleted = {}) {
   std::string dbf(32, '\0');
   dbf[0] = '\x03';
   dbf[4] = static_cast<char>(cells.size());
@@ -42,8 +45,19 @@
   field[11] = 'C';
   field[16] = kWidth;
   dbf += field + "\x0D";
-  for (const std::string& cell : cells) dbf += " " + cell + std::string(kWidth - cell.size(), ' ');
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    dbf += (deleted.contains(i) ? "*" : " ") + cells[i] + std::string(kWidth - cells[i].size(), ' ');
+  }
   WriteFileAtomically(path, dbf + "\x1A");
+}
+
+// The record at `position` as the file `dbf` stores it, deleted ones
+// counted too: its flag and its field without the padding, as iconv reads
+// them. The header says itself how long it is, as a rewrite may lay it out anew.
+std::string StoredRecord(const std::string& dbf, std::size_t position, const std::string& code_page) {
+  const std::size_t header_length = static_cast<unsigned char>(dbf[8]) + 256u * static_cast<unsigned char>(dbf[9]);
+  const std::string record = dbf.substr(header_length + position * (1 + kWidth), 1 + kWidth);
+  return Iconv("UTF-8", code_page, record.substr(0, record.find_last_not_of(' ') + 1));
 }
 
 class DBaseCodePageTest : public TempFolderTest {};
@@ -55,6 +69,7 @@
     char driver;
     const char* iconv_name;
     std::string stored, typed;
+    std::string lacked = "们";  // in GBK, in none of the other pages
   } cases[] = {
       {'\x02', "CP850", "ñandú", "ÑÑÑÑÑÑÑÑÑÑÑÑ"},  // twelve bytes in 850, not in GBK
       {'\x26', "CP866", "Привет", "Москва"},
@@ -69,7 +84,7 @@
       {'\x78', "CP950", "資料", "繁體"},
       {'\x7B', "CP932", "日本語", "ｶﾀｶﾅ漢字"},
       {'\x79', "CP949", "한국어", "서울"},
-      {'\x7A', "GBK", "中文", "高新区"},
+      {'\x7A', "GBK", "中文", "高新区", "한"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iconv_name);
@@ -80,11 +95,54 @@
     table->Append({Value::Text(c.typed)});
     ExpectEngineError([&] { table->Append({Value::Text(std::string("a\0b", 3))}); }, EngineError::Kind::InvalidValue,
                       {"t.dbf"});
+    ExpectEngineError([&] { table->Append({Value::Text(c.lacked)}); }, EngineError::Kind::InvalidValue, {"t.dbf"});
     table.reset();
+    EXPECT_EQ(OpenDBaseTable(path)->record_count(), 2u);  // the refused ones left nothing
     const std::string bytes = ReadWholeFile(path);
     EXPECT_EQ(bytes[29], c.driver);
-    const std::string written = bytes.substr(kHeaderLength + 1 + kWidth + 1, kWidth);
-    EXPECT_EQ(Iconv("UTF-8", c.iconv_name, written.substr(0, written.find_last_not_of(' ') + 1)), c.typed);
+    EXPECT_EQ(StoredRecord(bytes, 1, c.iconv_name), " " + c.typed);
+  }
+}
+
+// A record changed in place behind a deleted one, and a table rewritten or
+// packed, stay in the code page and keep the very driver byte they had.
+TEST_F(DBaseCodePageTest, OverwrittenRewrittenAndPackedTablesKeepTheirCodePage) {
+  const struct {
+    char driver;
+    const char* iconv_name;
+    std::string gone, kept, typed;
+  } cases[] = {
+      {'\x02', "CP850", "año", "ñandú", "Ñuñoa"},
+      {'\x78', "CP950", "舊的", "資料", "繁體"},  // 0x4F names 950 as well
+      {'\x7B', "CP932", "東京", "日本語", "ｶﾅ漢字"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iconv_name);
+    const auto path = dir_ / "t.dbf";
+    WriteForeignTable(path, c.driver, {Iconv(c.iconv_name, "UTF-8", c.gone), Iconv(c.iconv_name, "UTF-8", c.kept)}, {0});
+    auto table = OpenDBaseTable(path);
+    EXPECT_EQ(table->record_count(), 1u);
+    EXPECT_EQ(table->ReadAll()[0][0], Value::Text(c.kept));
+    table->Overwrite(0, {Value::Text(c.typed)});
+    table.reset();
+    std::string bytes = ReadWholeFile(path);
+    EXPECT_EQ(StoredRecord(bytes, 0, c.iconv_name), "*" + c.gone);
+    EXPECT_EQ(StoredRecord(bytes, 1, c.iconv_name), " " + c.typed);
+
+    OpenDBaseTable(path)->Rewrite({{Value::Text(c.typed)}, {Value::Text(c.kept)}});
+    bytes = ReadWholeFile(path);
+    EXPECT_EQ(bytes[29], c.driver);
+    EXPECT_EQ(StoredRecord(bytes, 0, c.iconv_name), " " + c.typed);
+    EXPECT_EQ(StoredRecord(bytes, 1, c.iconv_name), " " + c.kept);
+
+    table = OpenDBaseTable(path);
+    table->Remove(0);
+    table->Pack();
+    table.reset();
+    bytes = ReadWholeFile(path);
+    EXPECT_EQ(bytes[29], c.driver);
+    EXPECT_EQ(StoredRecord(bytes, 0, c.iconv_name), " " + c.kept);
+    EXPECT_EQ(OpenDBaseTable(path)->record_count(), 1u);
   }
 }
 
